The XZ instruction-count program reports instructions per byte once the decoder says the stream ended, but it never looks at the decoded bytes. A stream whose check type is None carries nothing that would expose wrong output, so a broken decoder build can yield a plausible figure.

Let the user optionally name, after the stream, a file holding the expected contents. On any difference in content or length, the run should say where and fail without giving a per-byte figure. An expected file that cannot be opened should fail before decoding. Runs with just a stream should print what they print now.

The program ends by turning `t1 - t0` into an instruction count and dividing it by `b.out_pos`. Before that it rejects a run in which the decoder reports a failure, through the "decoder returned" message and a return of 1. Between that rejection and the figure, nothing looks at the contents of `out`. The figure therefore rests entirely on the decoder's own opinion of its work.

That opinion is weaker than it seems. The decoder supports the check types None and CRC32, and with None the stream holds no checksum of the decoded data. If a change to the decoder or its build flags makes it copy a wrong byte without upsetting the stream structure, it can still report the end of the stream. A benchmark is where such a change gets tried, and a faster but wrong decoder is the worst result to believe. Even with CRC32, the checksum is computed by the same build that is being measured, so an independent comparison is worth having.

I want the comparison to be optional and to come as a second positional argument. The program already takes the stream that way, and its usage message triggers only on `argc < 2`, so a call with one argument remains valid. Without the second argument, `expected` stays null, the comparison is skipped and no new line is printed. The one change for existing callers would concern someone who already passes a second argument, which has no effect today. `tools/bench-xz` builds and runs this program, and it probably passes just the stream, but that should be checked.

The obvious way to compare is to load the expected file as the stream is loaded, with a `malloc` of its full size, and then compare two buffers. I decide against that because the output buffer alone is 64 MiB, and a second large block might not fit in the memory of the emulated board. `same_as_file` instead reads through a static 4096-byte block and compares as it goes. The extra memory is then small and fixed, apart from whatever the C library keeps for the open file. It also reports the first position where the two part, which is more useful for finding a decoder bug than a plain yes or no.

The expected file is opened before the output buffer is allocated, although its contents are needed only later. Decoding a large stream under instruction-counting emulation can be slow, and a mistyped path should not cost a whole run. It gets the "cannot open" message on stderr and a return of 1. The reading itself waits until the decoder's result has been accepted. By then `t1` has been taken, since the count uses it just below, so the comparison adds nothing to the measured interval. Having one more file open could shift the allocator's state slightly when the decoder requests its blocks, but I expect that to be negligible against a real stream.

There are three ways to differ, and each needs its own answer. A differing byte is reported with its zero-based position and both values in hexadecimal. If the file continues after the output is exhausted, the `pos == size` test catches it before `data[pos]` is read, so the comparison never touches bytes that the decoder did not produce. If the file stops first, the loop ends and `pos != size` reports both lengths. A read error also ends the loop, so `ferror` is tested before the length; otherwise a failed read would pass for a short file.

Take a stream that should decode to the six bytes of "hello" and a newline, and suppose the decoder writes 6d instead of 6c at position 2. With the present lines, a successful decoder result leads straight to the figure for 6 bytes and a return of 0. With the new lines and the right contents in `hello.txt`, the run prints "output differs from hello.txt at byte 2: 6d, expected 6c" and returns 1. If the output is right but `hello.txt` lacks the newline, the message is "hello.txt ends after 5 bytes, output has 6", again with a return of 1.

On a match the program prints "arm: output matches" and the file name, then goes on to the figure. That line lets a reader of saved output tell a verified count from an unverified one. On a mismatch I leave the figure out altogether, because a number printed beside an error tends to get copied without it. This follows how a failing decoder result is already treated.

A check of this should cover a matching file, a file with one changed byte, one that is a byte short and one that is a byte long. An output longer than 4096 bytes is worth including, so that the position is seen to carry across blocks. A path that does not exist should return 1 with no decoding done, and a run with the stream alone should print the same lines as now. The usage message and the opening comment also have to mention the optional file, since the comment currently says that this file only measures.

@@ -2,7 +2,12 @@
 // a bare-metal program for QEMU's vexpress-a15 with semihosting, run with
 // -icount shift=0 so that the virtual counter advances one nanosecond per
 // instruction. The decoder's objects are built with the image's flags; this
-// file only measures. Built and run by tools/bench-xz.
+// file only measures and, on request, compares the output with a file. Built
+// and run by tools/bench-xz.
+//
+// Usage: xz_arm_count stream.xz [expected]
+// expected holds the bytes the stream must decode to; any difference fails the
+// run, and no instructions per byte are given.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,6 +34,39 @@
   return uint64_t{hi} << 32 | lo;
 }
 
+// Whether the rest of f holds exactly the size bytes at data; if not, says
+// why. Reads a block at a time, so that the heap need not hold the expected
+// bytes beside the output buffer.
+bool same_as_file(const uint8_t *data, size_t size, FILE *f, const char *name) {
+  static uint8_t block[4096];
+  size_t pos = 0;
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), f)) != 0) {
+    for (size_t i = 0; i < n; ++i, ++pos) {
+      if (pos == size) {
+        printf("output ends after %u bytes, %s goes on\n", static_cast<unsigned>(size), name);
+        return false;
+      }
+      if (data[pos] != block[i]) {
+        printf("output differs from %s at byte %u: %02x, expected %02x\n", name,
+               static_cast<unsigned>(pos), static_cast<unsigned>(data[pos]),
+               static_cast<unsigned>(block[i]));
+        return false;
+      }
+    }
+  }
+  if (ferror(f)) {
+    fprintf(stderr, "cannot read %s\n", name);
+    return false;
+  }
+  if (pos != size) {
+    printf("%s ends after %u bytes, output has %u\n", name, static_cast<unsigned>(pos),
+           static_cast<unsigned>(size));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A loop of known length, to check the counting: two instructions a round.
@@ -40,7 +78,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: xz_arm_count stream.xz\n");
+    fprintf(stderr, "usage: xz_arm_count stream.xz [expected]\n");
     return 2;
   }
   FILE *f = fopen(argv[1], "rb");
@@ -54,6 +92,15 @@
   uint8_t *in = static_cast<uint8_t *>(malloc(in_size));
   if (in == nullptr || fread(in, 1, in_size, f) != in_size) return 1;
   fclose(f);
+  // Opened before the decoding, so that a wrong path fails at once.
+  FILE *expected = nullptr;
+  if (argc > 2) {
+    expected = fopen(argv[2], "rb");
+    if (expected == nullptr) {
+      fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+  }
   const size_t out_size = 64u << 20;
   uint8_t *out = static_cast<uint8_t *>(malloc(out_size));
   if (out == nullptr) return 1;
@@ -76,6 +123,11 @@
     printf("decoder returned %d\n", ret);
     return 1;
   }
+  if (expected != nullptr) {
+    if (!same_as_file(out, b.out_pos, expected, argv[2])) return 1;
+    fclose(expected);
+    printf("arm: output matches %s\n", argv[2]);
+  }
   // One virtual nanosecond per instruction.
   const uint64_t instructions = (t1 - t0) * (1000000000u / counter_frequency());
   printf("arm: %u bytes decoded, %llu instructions, %u.%02u instructions per byte\n",
